The test in which several threads ask a fresh URL provider service at once does not make sure that they really ask at once, so the first load may be over before the other threads start. A lookup that raises in one of these threads also ends the whole test process. The threads should make their first lookups together, and a raised error should appear as an ordinary test failure with its text.

ThreadsAskingAtOnceShareOneLoad creates a TURLProviderServiceDefault and starts four threads that each call getURL("KundenKuvoOnline"). The present comment says the first load falls into their simultaneous calls, but nothing in the loop ensures that. Each thread runs its lookup as soon as emplace_back has started it, while the main thread is still creating the others. The service resolves its bundle on the first lookup under FInitCS, with a second look at FInitialized, and that is the path this test should put under pressure.

With four answers, the first thread can finish its lookup before the second thread exists. The remaining three then find the service initialised and the table probably loaded, so they only read finished data. A mistake in the locking would go unnoticed in such a run. With a std::latch constructed from std::ssize(answers), the count starts at 4, each thread lowers it by one and waits, and all of them are released when it reaches 0. None of the threads can call getURL before all four have arrived.

The second weakness is in the same lambda. If getURL raises, the exception leaves the thread's function and std::terminate ends the process, so any tests still to run in that process are lost. For a missing key the service raises EURLProviderException with a message that starts "failed to get URL for KundenKuvoOnline". Now the lambda catches it and stores "getURL raised: failed to get URL for KundenKuvoOnline" and the cause's text as that thread's answer. That text cannot equal the expected link, so the comparison after the join fails and shows the reason. Catching std::exception is enough for the framework's errors, because they all derive from it.

I prefer the latch to a sleep before the lookup, because a sleep only makes the overlap likelier and slows down every run. An atomic flag that the threads poll would also work, but it spends processor time and needs more code than arrive_and_wait. For the errors, a vector of std::exception_ptr would keep the type, but it needs a second container and a second check, while the message is what a reader of the failure wants. The answers vector already gives each thread its own element, so storing the text there needs no lock either. The program's headers already use C++20 features such as std::span, so std::latch and std::ssize fit the language version.

The latch is declared before the threads and they are joined before it goes out of scope, so no thread can touch a destroyed latch. It releases the threads together but cannot dictate how the scheduler interleaves them afterwards, so the test makes a real race possible without guaranteeing a particular order. It also does not count loads; what it pins down is that every thread gets the right link when the first lookups start together. The two additional includes, <exception> and <latch>, cover std::exception and std::latch.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,14 +128,27 @@
 }
 
 TEST(URLProviderTest, ThreadsAskingAtOnceShareOneLoad) {
-    // Not used before the threads start, so the first load falls into their simultaneous calls.
+    // Not used before the threads are released, so the first load falls into their simultaneous
+    // calls.
     TURLProviderServiceDefault service;
     // Sized in advance, so the elements stay where they are while the threads hold references to
     // them. Each thread writes its own element, which needs no lock.
     std::vector<std::string> answers(4);
+    // Without it the first thread could finish its lookup before the next one exists. The latch
+    // holds the threads back until the last of them has arrived.
+    std::latch start(std::ssize(answers));
     std::vector<std::thread> threads;
     for (std::string& answer : answers) {
-        threads.emplace_back([&service, &answer] { answer = service.getURL("KundenKuvoOnline"); });
+        threads.emplace_back([&service, &start, &answer] {
+            start.arrive_and_wait();
+            // An exception that leaves a thread's function ends the whole test process. Its text
+            // becomes the answer instead, so the comparison after the join fails and shows it.
+            try {
+                answer = service.getURL("KundenKuvoOnline");
+            } catch (const std::exception& ex) {
+                answer = std::string("getURL raised: ") + ex.what();
+            }
+        });
     }
     // All threads must be joined before the answers are read; the join is what makes their writes
     // visible here.
